Make the focuser move tests check everything a move sends. The scripted controller reads just the bytes each step asks for, so a surplus request after a move goes unnoticed. In particular, the test for a move from a lost position that cannot be read would still pass if the move were sent anyway. The focuser wire checks should see the whole of what was sent, including the requests of moves that fail. Also cover the two-motor form when the position cannot be read, a line that hangs up during a focuser move, and one motor moving while the other's position is lost.

The focuser tests compare what the link wrote with an exact byte sequence, and they get that sequence from Sent(). Sent() waits for the script to end and returns what the peer recorded. The weak point is how the peer records: a step such as {7, {}} reads exactly 7 bytes and then stops reading. Anything the link writes beyond that count stays in the pseudo-terminal and never reaches the comparison.

The clearest case is AMoveFromALostPositionThatCannotBeReadSendsNothing. It marks the position as lost, lets the peer take 7 bytes without answering, and expects Sent() to equal FWfocus, which is itself 7 bytes long. The test is meant to show that no move follows the unanswered query, but the script has stopped reading by the time such a move would arrive.

Suppose GoToPosition(400, 0) ignored the missing answer and sent the move as well. The link would write FWfocus and then FWgoFocus with the bytes 0x90 and 0x01, 18 bytes in all. Under the present lines the peer records the first 7, and the wire check passes. If the position still held its marker afterwards, only the return value could give the fault away. With a check that reads on, the comparison is 18 bytes against 7, and it fails.

Several other focuser tests make two or more moves and cut the second request out by hand. One uses the fixed offset 11, and the others save Sent().size() in before and build a Bytes from two iterators. A surplus after the first move would appear there, but only as a shifted second request, which points at the wrong move. A surplus after the last move would not appear at all.

The peer already has what is needed. Its Drain joins the script, keeps reading for a given number of milliseconds, and returns everything received so far. I build on that in the fixture with NewlySent(), which drains for 100 ms, returns the bytes after the position kept in seen, and then advances seen. The caller gets the bytes of the latest move without any offset arithmetic.

I considered changing Sent() itself to drain, or raising the byte counts in the scripts. The first would slow down the other users of the shared fixture and would still leave the slicing in place. The second does not work: a step that waits for more bytes than the link sends gives no reply even when its own wait runs out, so the move under test would miss its answer. A helper local to MoveTest avoids both problems.

The 100 ms window is enough, because NewlySent() is called after GoToPosition has returned. Whatever the move wrote is already in the pseudo-terminal by then, so the drain only has to pick it up. The cost is about 100 ms per check, which is small beside the time-out of about 2000 ms that the failing moves wait through.

Reading on between two moves also keeps the scripts honest. Leftover bytes are consumed and reported by the check that follows the move that caused them, so the next peer.Run starts counting at the next request. Draining touches only the controller's side of the line, so it does not disturb what the link reads.

Two tests begin with a failed move and look only at the request that comes afterwards. Their first request can now be compared too. GoToPosition(100, 0) in the one-motor form must send FWgoFocus with 0x64 and 0x00, which is 11 bytes. GoToPosition(277, 1) must send FWgoFocus, the focuser byte 1, and then 0x15 and 0x01, which is 12 bytes. The script counts already imply those lengths, but nothing yet compares the content, nor shows that the failure is not followed by a second attempt.

The test of the unreadable position covers just mode 1 and focuser 0. In the two-motor form the query carries a focuser byte, so I turn the test into a small table with three cases: FWfocus alone, FWfocus with 0, and FWfocus with 1. Both positions start out lost in each case, and both must still be lost afterwards. That also catches a failed read that clears the wrong flag. Each case is traced with its mode and focuser, so a failure names the combination.

A failed move is so far provoked by a wrong reply, x, followed by silence. A line that disappears in the middle of a focuser move is a different way to fail. The device link documents that a failed move leaves the position at its marker until the controller tells it again, so a hang-up should have the same effect. I move the second motor from 250 to 260, let the peer take the 12 request bytes and then close the line. I expect Focus2Pos to be lost while FocusPos stays at 100.

That hang-up needs some care with timing. If the peer closed the line the instant it had read the request, the link might still be waiting for its output to leave, and the test could end up exercising a failed write instead of an interrupted move. A delay of 50 ms before the hang-up puts the failure in the wait for the end of the move. Draining afterwards is safe, because the peer stops reading at once when its descriptor is closed and still returns what it recorded.

The last case is the independence of the two motors. The link keeps one lost flag per motor and chooses between them by the focuser number, so a lost second motor must not put a query in front of the first motor's move. With Focus2Pos lost and FocusPos at 100, GoToPosition(130, 0) should send FWgoFocus, 0, 0x82 and 0x00 and nothing else, and the second motor's flag should remain set. The mirrored case moves the second motor from 250 to 277 while the first one is lost. A program that looked at the wrong flag would send FWfocus first and fail both the script and the comparison.

The existing expectations about positions, flags and log lines keep their values, and the wire comparisons keep their expected bytes while becoming stricter about what may follow. The tests use only members that the link already exposes, so the program itself is untouched. The focuser byte 0 for the first motor in the two-motor form is the one value I take from the link's description of its requests, and it is probably what FocuserRequest builds, since a nonzero focuser number already gives 1.

@@ -11,7 +11,18 @@
         ScriptedLinkTest::SetUp();
         log.SetSink([this](std::string_view l) { lines.emplace_back(l.substr(l.find(" : ") + 3)); });
     }
+
+    // The bytes sent since the previous call, up to the last one. A step of the script stops
+    // reading at its count, so Sent() does not tell when a move sends more than it should.
+    Bytes NewlySent() {
+        const Bytes all = peer.Drain(100);
+        const Bytes fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+
     std::vector<std::string> lines;
+    std::size_t seen = 0;  // how many bytes NewlySent() has returned so far
 };
 
 TEST(MoveTimeouts, WheelDistanceAndTimeout) {
@@ -159,7 +170,7 @@
     link.FocusPos = 1000;
     peer.Run({{11, {'.', '!'}}});
     EXPECT_TRUE(link.GoToPosition(1600, 0));
-    EXPECT_EQ(Sent(), Cat(B("FWgoFocus"), Le16(1600)));
+    EXPECT_EQ(NewlySent(), Cat(B("FWgoFocus"), Le16(1600)));
     EXPECT_EQ(link.FocusPos, 1600);
     EXPECT_EQ(lines.back().rfind("OK GoFocus#0(1000->1600) in=", 0), 0u);
 
@@ -167,8 +178,7 @@
     link.Focus2Pos = -5;
     peer.Run({{12, {'!'}}});
     EXPECT_TRUE(link.GoToPosition(70000, 3));
-    Bytes all = Sent();
-    EXPECT_EQ(Bytes(all.begin() + 11, all.end()), Cat(B("FWgoFocus"), Cat({1}, Le16(70000 & 0xFFFF))));
+    EXPECT_EQ(NewlySent(), Cat(B("FWgoFocus"), Cat({1}, Le16(70000 & 0xFFFF))));
     EXPECT_EQ(link.Focus2Pos, 70000);
     EXPECT_EQ(link.FocusPos, 1600);
     EXPECT_EQ(lines.back().rfind("OK GoFocus#3(-5->70000) in=", 0), 0u);
@@ -185,25 +195,78 @@
     EXPECT_NE(lines.back().find("Failed GoFocus#0(100->100) in="), std::string::npos);
     EXPECT_NE(lines.back().find("ms timeout=2000ms\r\n"), std::string::npos);
 
+    // The failed move sent its request once and nothing after it.
+    EXPECT_EQ(NewlySent(), Cat(B("FWgoFocus"), Le16(100)));
+
     // The next move reads where the motor stands before it computes its time-out.
-    const std::size_t before = Sent().size();
     peer.Run({{7, Le16(250)}, {11, {'!'}}});
     EXPECT_TRUE(link.GoToPosition(400, 0));
-    const Bytes all = Sent();
-    EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              Cat(B("FWfocus"), Cat(B("FWgoFocus"), Le16(400))));
+    EXPECT_EQ(NewlySent(), Cat(B("FWfocus"), Cat(B("FWgoFocus"), Le16(400))));
     EXPECT_EQ(link.FocusPos, 400);
     EXPECT_FALSE(link.m_bFocusPosLost);
     EXPECT_EQ(lines.back().rfind("OK GoFocus#0(250->400) in=", 0), 0u);
 }
 
+// The query of the motor to be moved goes out, and without an answer no move follows it.
 TEST_F(MoveTest, AMoveFromALostPositionThatCannotBeReadSendsNothing) {
-    link.Mode = 1;
+    struct Case {
+        std::int8_t mode;
+        int focuser;
+        Bytes query;
+    };
+    for (const Case& c : {Case{1, 0, B("FWfocus")}, Case{0, 0, Cat(B("FWfocus"), {0})},
+                          Case{0, 1, Cat(B("FWfocus"), {1})}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", focuser " << c.focuser);
+        link.Mode = c.mode;
+        link.FocusPos = link.Focus2Pos = kPositionNotRead;
+        link.m_bFocusPosLost = link.m_bFocus2PosLost = true;
+        peer.Run({{c.query.size(), {}}});
+        EXPECT_FALSE(link.GoToPosition(400, c.focuser));
+        EXPECT_EQ(NewlySent(), c.query);
+        EXPECT_EQ(link.FocusPos, kPositionNotRead);
+        EXPECT_EQ(link.Focus2Pos, kPositionNotRead);
+        EXPECT_TRUE(link.m_bFocusPosLost);
+        EXPECT_TRUE(link.m_bFocus2PosLost);
+    }
+}
+
+// The pause before the hang-up lets the request leave first: the move itself is cut off.
+TEST_F(MoveTest, ALineThatHangsUpMidMoveLosesTheMovingMotorsPosition) {
+    link.Mode = 0;
+    link.FocuserSpeed = 300;
+    link.FocusPos = 100;
+    link.Focus2Pos = 250;
+    peer.Run({{12, {}, 50, true}});
+    EXPECT_FALSE(link.GoToPosition(260, 1));
+    EXPECT_EQ(NewlySent(), Cat(Cat(B("FWgoFocus"), {1}), Le16(260)));
+    EXPECT_EQ(link.Focus2Pos, kPositionNotRead);
+    EXPECT_TRUE(link.m_bFocus2PosLost);
+    EXPECT_EQ(link.FocusPos, 100);
+    EXPECT_FALSE(link.m_bFocusPosLost);
+}
+
+// A lost position concerns its own motor: the other one moves without a query, and the lost
+// position stays lost.
+TEST_F(MoveTest, ALostPositionOfOneMotorAddsNoQueryToTheOthersMove) {
+    link.Mode = 0;
+    link.FocusPos = 100;
+    link.Focus2Pos = kPositionNotRead;
+    link.m_bFocus2PosLost = true;
+    peer.Run({{12, {'!'}}});
+    EXPECT_TRUE(link.GoToPosition(130, 0));
+    EXPECT_EQ(NewlySent(), Cat(Cat(B("FWgoFocus"), {0}), Le16(130)));
+    EXPECT_EQ(link.FocusPos, 130);
+    EXPECT_EQ(link.Focus2Pos, kPositionNotRead);
+    EXPECT_TRUE(link.m_bFocus2PosLost);
+
     link.FocusPos = kPositionNotRead;
     link.m_bFocusPosLost = true;
-    peer.Run({{7, {}}});
-    EXPECT_FALSE(link.GoToPosition(400, 0));
-    EXPECT_EQ(Sent(), B("FWfocus"));
+    link.Focus2Pos = 250;
+    link.m_bFocus2PosLost = false;
+    peer.Run({{12, {'!'}}});
+    EXPECT_TRUE(link.GoToPosition(277, 1));
+    EXPECT_EQ(NewlySent(), Cat(Cat(B("FWgoFocus"), {1}), Le16(277)));
+    EXPECT_EQ(link.Focus2Pos, 277);
     EXPECT_EQ(link.FocusPos, kPositionNotRead);
     EXPECT_TRUE(link.m_bFocusPosLost);
 }
@@ -221,13 +284,11 @@
     EXPECT_TRUE(link.m_bFocus2PosLost);
     EXPECT_FALSE(link.m_bFocusPosLost);
     EXPECT_EQ(link.FocusPos, 100);
-
-    const std::size_t before = Sent().size();
+    EXPECT_EQ(NewlySent(), Cat(Cat(B("FWgoFocus"), {1}), Le16(277)));
+
     peer.Run({{8, Le16(260)}, {12, {'!'}}});
     EXPECT_TRUE(link.GoToPosition(277, 1));
-    const Bytes all = Sent();
-    EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              Cat(Cat(B("FWfocus"), {1}), Cat(Cat(B("FWgoFocus"), {1}), Le16(277))));
+    EXPECT_EQ(NewlySent(), Cat(Cat(B("FWfocus"), {1}), Cat(Cat(B("FWgoFocus"), {1}), Le16(277))));
     EXPECT_EQ(lines.back().rfind("OK GoFocus#1(260->277) in=", 0), 0u);
     EXPECT_FALSE(link.m_bFocus2PosLost);
 }
@@ -245,11 +306,9 @@
         SCOPED_TRACE(c.mode);
         link.Mode = c.mode;
         link.FocusPos = link.Focus2Pos = kPositionNotRead;
-        const std::size_t before = Sent().size();
         peer.Run({{c.request.size() + 2, {'!'}}});
         EXPECT_TRUE(link.GoToPosition(500, c.focuser));
-        const Bytes all = Sent();
-        EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), Cat(c.request, Le16(500)));
+        EXPECT_EQ(NewlySent(), Cat(c.request, Le16(500)));
         EXPECT_EQ(c.focuser == 0 ? link.FocusPos : link.Focus2Pos, 500);
     }
 }
